When a guide address is wrong, the GuideSlug test says too little: it prints a cut-off tail or bare positions, and an address shorter than the expected ending stops the test with an exception. Failures should show the whole address, so the cause is clear at once.

The test checks the end of two addresses by cutting a tail off each with substr and comparing it with EXPECT_EQ. The start position is an unsigned subtraction, so an address shorter than the expected ending makes it wrap, and substr throws std::out_of_range. That does fail the test, but the exception describes a string position rather than the address, and the checks after it do not run. When the address is long enough but wrong, the message holds only the tail. The search for a doubled slash is no better, because on failure it prints two positions and no text.

Take a `url` of just "/guides". It has 7 characters and the expected ending has 37, so today the subtraction wraps and the test ends in an exception. With the new check, the same value gives an ordinary failure saying that "/guides" does not end with the expected text, and the test goes on to the index address. If `guides` wrongly ends in "/guides/", the present message shows only "guides/", while the new one shows the complete address.

I prefer a small helper that returns testing::AssertionResult to a size check in front of each substr. A guard would avoid the exception, but it would repeat the arithmetic and still leave the tail as the only output. The helper can use std::string::ends_with, which handles a short text by returning false; the project's headers already rely on C++20 through defaulted comparison operators. It also removes the hand-counted 7. For the doubled slash, streaming `guides` into the existing EXPECT_EQ is enough.

The checks must stay exactly as strict: the same two endings, compared case-sensitively, and still independent of the site in front of them. EXPECT_TRUE lets the test continue after a failure, just as EXPECT_EQ does on a mismatch. The comments about the wrapping subtraction and the length of "/guides" no longer hold, so they have to go. Correct addresses pass as before.

@@ -136,6 +136,14 @@
     IdentityCase{"an unknown program", "Unknown", "/usr/bin/python3", "python3", "python3", "your DAW"},
     IdentityCase{"no path and no command", "Unknown", "", "", "Unknown", "your DAW"}));
 
+// Names the whole text when it fails, not just its tail, and simply fails for a text that is
+// shorter than the ending.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << ending << '"';
+}
+
 // Pins the order of choice: the host's own page, then the page of the workstation found in the
 // chain, then an empty slug. Studio One serves as the host without a page, REAPER as the one that
 // has its own.
@@ -156,17 +164,14 @@
     EXPECT_EQ(guideSlug(studioOne, state), "record-system-audio-in-bitwig");
     const std::string url = guideUrl(studioOne, state);
     // Compares just the end of the address, so the test does not depend on the site in front of
-    // it. If the address were shorter than the expected ending, the unsigned subtraction would
-    // wrap and substr would throw, which also fails the test.
-    EXPECT_EQ(url.substr(url.size() - std::string("/guides/record-system-audio-in-bitwig").size()),
-              "/guides/record-system-audio-in-bitwig");
+    // it.
+    EXPECT_TRUE(endsWith(url, "/guides/record-system-audio-in-bitwig"));
     const std::string guides = guideUrlFor("");
-    // Without a slug the link goes to the guides' index, with no slash after it; 7 is the length
-    // of "/guides".
-    EXPECT_EQ(guides.substr(guides.size() - 7), "/guides");
+    // Without a slug the link goes to the guides' index, with no slash after it.
+    EXPECT_TRUE(endsWith(guides, "/guides"));
     // Guards the joint between the base address and the path, where a slash on both sides would
     // give two.
-    EXPECT_EQ(guides.find("//guides"), std::string::npos);
+    EXPECT_EQ(guides.find("//guides"), std::string::npos) << guides;
 }
 
 TEST(IsAbletonHost, IgnoresCase) {
